Ogg Vorbis and Ogg Opus surround files can come out of the decoder with an empty layout, because it reports only a channel map that libsndfile hands over. The mix then assumes the WAVE order, so in a 5.1 file the centre plays as front right and the LFE as a surround. The Vorbis specification fixes the order for three to eight channels, and Opus headers can declare the same order. Such files should report that order when no map is given. A given map still wins. Mono, stereo, other formats and the decoded values stay as they are.

`decode` fills `audio.layout` from one source, `stated_layout`, which by its own comment comes back empty when the file makes no statement. An empty layout is not neutral further on. The mix reads it as "use the common order for this channel count", and that is the WAVE_FORMAT_EXTENSIBLE order.

For Ogg that default is wrong. The Vorbis specification ties the meaning of each channel to the channel count, and its order differs from the WAVE order for three channels and for five to eight. Opus takes the same order over as channel mapping family 1. So these files do say where their channels belong, but through their format and not through a channel map. I expect libsndfile to return no map for them. That is probably true of the installed version but still has to be checked with a real file.

Take a 5.1 Vorbis file without a map. Its values arrive as front left, centre, front right, back left, back right, LFE. Under the present line `audio.layout` is empty, so the mix assumes left, right, centre, LFE, back left, back right. The centre channel then plays as front right, front right plays as centre, back left is taken for the LFE, and the real LFE is taken for back right. On a stereo output the supposed LFE is dropped, so the back left channel disappears, while the real LFE is folded into the right side.

With the change the same file gives `FrontLeft, FrontCenter, FrontRight, BackLeft, BackRight, LowFrequency`. These are six known positions with none repeated, which is what the mix requires before it trusts a layout. The decoded values do not change, only the description of them.

I could instead reorder the interleaved values into the WAVE order and leave the layout empty. That would touch every frame in the decode loop and change what `values` holds for callers. `DecodedAudio` already has a field for exactly this information, and the mix already builds its matrix from it, so filling the field is cheaper and safer.

A map that libsndfile does return must keep its precedence. `channel_layout` therefore asks `stated_layout` first and returns its answer whenever it is not empty. If a libsndfile version does report a map for Ogg, nothing changes for those files. The format's order is only the fallback.

For Vorbis the channel count alone settles the order, so the subformat in `SF_INFO` is enough. Opus is different, because its header carries a mapping family and only family 1 means the Vorbis order. Family 255 explicitly leaves the channels without a defined meaning, and other families serve ambisonics. Claiming a speaker order for those would replace one guess with another, so they must keep the empty layout they get today when there is no map.

As far as I know, `SF_INFO` does not expose the mapping family, so I have to read it from the file. The identification header sits in the first page of its Ogg stream: the text `OpusHead`, with the channel count at byte 9 and the mapping family at byte 18. An Ogg file may begin with several streams, each with its own page flagged as the beginning of a stream. I therefore walk those pages until one holds `OpusHead`, and stop at the first page without the flag. Each step moves on by at least the 27 bytes of the fixed page header, so the walk always ends.

For a 5.1 Opus file in family 1 the header is 27 bytes long and fits in one segment. The page's data then starts at offset 28 and ends at 55, the channel count is at offset 37 and the family at 46. With 6 and 1 there, the new code returns the same six positions as in the Vorbis case. With 255 at offset 46 it returns an empty layout, which is also what the present line gives without a map.

An ID3v2 tag may stand in front of the audio data. libsndfile skips such tags when it recognises a format, so a tagged Opus file can be accepted although its first page is not at offset 0. `start_of_data` steps over them by the size in the tag header, which is stored as four bytes of seven bits each. If no valid page follows, the lookup gives nothing and the layout stays empty.

The lookup happens in `decode`, when libsndfile already has the file open and relies on the position that `BufferedFile` keeps. Going through `read` and `seek` would move `position_`, and I would have to restore it. `peek` uses `pread` directly instead, so it changes neither the position nor the buffer. `fill` already contains the loop that repeats an interrupted `pread`. I move that loop into `read_some` so that both use it, and `fill` keeps treating zero or a negative result as the end of the stream.

The tables cover three to eight channels. Mono and stereo have the same order in both conventions, so they keep the empty layout and cost no extra read: `format_layout` returns before it looks at the file when `vorbis_order` has no entry. The same holds above eight channels, where Vorbis defines nothing. Four channels do have an entry. It equals the WAVE quad order, so playback should sound the same, but a caller that inspects `layout` now finds four positions where it found none.

I also compare the channel count in `OpusHead` with the one libsndfile reports. If they differ, the header I found probably belongs to another stream in the file than the one being decoded, and its mapping family says nothing about these values. In that case an empty layout is the honest answer. A truncated header gets the same treatment, because `peek` reports how many bytes it actually read.

Tests should pin down the six positions for a 5.1 Vorbis file and for a 5.1 Opus file in family 1, and one file with three channels, where only the centre and front right trade places. A family 255 file without a map should keep an empty layout, and so should a stereo Ogg file. It is also worth decoding a multichannel Opus file and checking its frame count and values, because that shows that `peek` leaves libsndfile's reading undisturbed. A file with a distinct tone in each channel would confirm that libsndfile delivers the channels in stream order, which this change relies on.

@@ -8,12 +8,15 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
+#include <optional>
 
 namespace tolva {
 namespace {
 
 // Reads the file for libsndfile through one fixed buffer, so that the decoders' many small
-// reads become few system calls.
+// reads become few system calls. What we look up in the file ourselves (peek) goes past that
+// buffer and leaves libsndfile's position alone.
 class BufferedFile {
  public:
   explicit BufferedFile(int fd) : fd_(fd) {}
@@ -50,16 +53,35 @@
 
   sf_count_t tell() const { return position_; }
 
+  // Reads `count` bytes from `at` on without moving the position. Returns how many it got:
+  // fewer when the file ends before, or cannot be read further.
+  std::size_t peek(sf_count_t at, unsigned char* destination, std::size_t count) const {
+    std::size_t done = 0;
+    while (done < count) {
+      const ssize_t got =
+          read_some(at + static_cast<sf_count_t>(done), destination + done, count - done);
+      if (got <= 0) break;
+      done += static_cast<std::size_t>(got);
+    }
+    return done;
+  }
+
  private:
   bool buffered(sf_count_t at) const {
     return at >= buffer_start_ && at < buffer_start_ + static_cast<sf_count_t>(buffer_length_);
   }
 
-  bool fill(sf_count_t at) {
+  // One read from `at` on, repeated while signals interrupt it.
+  ssize_t read_some(sf_count_t at, unsigned char* destination, std::size_t count) const {
     ssize_t got = 0;
     do {
-      got = pread(fd_, buffer_.data(), buffer_.size(), static_cast<off_t>(at));
+      got = pread(fd_, destination, count, static_cast<off_t>(at));
     } while (got < 0 && errno == EINTR);
+    return got;
+  }
+
+  bool fill(sf_count_t at) {
+    const ssize_t got = read_some(at, buffer_.data(), buffer_.size());
     if (got <= 0) return false;  // end of file, or a read error: the stream ends here
     buffer_start_ = at;
     buffer_length_ = static_cast<std::size_t>(got);
@@ -89,6 +111,72 @@
   io.write = [](const void*, sf_count_t, void*) -> sf_count_t { return 0; };  // read only
   io.tell = [](void* user) { return file_of(user).tell(); };
   return io;
+}
+
+// Where the audio file proper starts: after any ID3v2 tags in front of it, which libsndfile
+// skips as well.
+sf_count_t start_of_data(const BufferedFile& file) {
+  constexpr std::size_t kSizeAt = 6;
+  constexpr std::size_t kTagHeaderBytes = 10;
+  std::array<unsigned char, kTagHeaderBytes> tag{};
+  sf_count_t at = 0;
+  while (file.peek(at, tag.data(), tag.size()) == tag.size() &&
+         std::memcmp(tag.data(), "ID3", 3) == 0) {
+    // The size leaves out the tag's header: four bytes of seven bits each, the highest first.
+    sf_count_t size = 0;
+    for (std::size_t i = kSizeAt; i < kTagHeaderBytes; ++i) size = (size << 7) | (tag[i] & 0x7f);
+    at += static_cast<sf_count_t>(kTagHeaderBytes) + size;
+  }
+  return at;
+}
+
+// A page of an Ogg file, as far as it takes to look at its data and to find the next page.
+struct OggPage {
+  bool begins_stream = false;
+  sf_count_t data = 0;  // where its data starts
+  sf_count_t end = 0;   // where its data ends and the next page starts
+};
+
+// The page at `at`; nothing when no complete page header stands there.
+std::optional<OggPage> ogg_page(const BufferedFile& file, sf_count_t at) {
+  constexpr std::size_t kFlagsAt = 5;
+  constexpr unsigned kBeginsStream = 0x02;
+  constexpr std::size_t kSegmentCountAt = 26;
+  constexpr std::size_t kSegmentsAt = 27;  // one length byte for each of up to 255 segments
+  std::array<unsigned char, kSegmentsAt + 255> header{};
+  const std::size_t got = file.peek(at, header.data(), header.size());
+  if (got < kSegmentsAt || std::memcmp(header.data(), "OggS", 4) != 0) return std::nullopt;
+  const std::size_t segments = header[kSegmentCountAt];
+  if (got < kSegmentsAt + segments) return std::nullopt;
+  const unsigned char* lengths = header.data() + kSegmentsAt;
+  OggPage page;
+  page.begins_stream = (header[kFlagsAt] & kBeginsStream) != 0;
+  page.data = at + static_cast<sf_count_t>(kSegmentsAt + segments);
+  page.end = std::accumulate(lengths, lengths + segments, page.data);
+  return page;
+}
+
+// What an Opus stream's identification header says about its channels.
+struct OpusChannels {
+  unsigned count = 0;
+  unsigned mapping_family = 0;
+};
+
+// Looks for that header in the pages that begin the file's streams: all of them come before
+// any other page, and the header is the first thing in its stream.
+std::optional<OpusChannels> opus_channels(const BufferedFile& file) {
+  constexpr std::size_t kChannelCountAt = 9;
+  constexpr std::size_t kMappingFamilyAt = 18;
+  std::array<unsigned char, kMappingFamilyAt + 1> head{};
+  for (auto page = ogg_page(file, start_of_data(file)); page && page->begins_stream;
+       page = ogg_page(file, page->end)) {
+    const bool complete = page->end - page->data >= static_cast<sf_count_t>(head.size()) &&
+                          file.peek(page->data, head.data(), head.size()) == head.size();
+    if (complete && std::memcmp(head.data(), "OpusHead", 8) == 0) {
+      return OpusChannels{head[kChannelCountAt], head[kMappingFamilyAt]};
+    }
+  }
+  return std::nullopt;
 }
 
 // libsndfile knows many more formats than the ones this system accepts.
@@ -124,6 +212,31 @@
   }
 }
 
+// The channel order the Vorbis specification lays down for each channel count. Empty for mono
+// and stereo, which are in the common order anyway, and beyond eight channels, where it lays
+// down none.
+std::vector<audio::Speaker> vorbis_order(std::size_t channels) {
+  using enum audio::Speaker;
+  switch (channels) {
+    case 3:
+      return {FrontLeft, FrontCenter, FrontRight};
+    case 4:
+      return {FrontLeft, FrontRight, BackLeft, BackRight};
+    case 5:
+      return {FrontLeft, FrontCenter, FrontRight, BackLeft, BackRight};
+    case 6:
+      return {FrontLeft, FrontCenter, FrontRight, BackLeft, BackRight, LowFrequency};
+    case 7:
+      return {FrontLeft, FrontCenter, FrontRight,  SideLeft,
+              SideRight, BackCenter,  LowFrequency};
+    case 8:
+      return {FrontLeft, FrontCenter, FrontRight, SideLeft,
+              SideRight, BackLeft,    BackRight,  LowFrequency};
+    default:
+      return {};
+  }
+}
+
 // The file's own statement of where its channels belong, in our terms; empty when it makes
 // none. Positions this system does not place come out as Unknown.
 std::vector<audio::Speaker> stated_layout(SNDFILE* stream, std::size_t channels) {
@@ -205,6 +318,36 @@
   return layout;
 }
 
+// Where the file's format itself says its channels belong; empty when it leaves that open.
+std::vector<audio::Speaker> format_layout(const BufferedFile& file, const SF_INFO& info) {
+  // The Opus mapping family that means the Vorbis order. Of the others, 0 is mono and stereo
+  // only, and the rest are ambisonics or channels without a defined place.
+  constexpr unsigned kVorbisOrderFamily = 1;
+  auto order = vorbis_order(static_cast<std::size_t>(info.channels));
+  if (order.empty()) return {};
+  switch (info.format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_VORBIS:
+      return order;
+    case SF_FORMAT_OPUS: {
+      const auto stated = opus_channels(file);
+      if (!stated || stated->mapping_family != kVorbisOrderFamily) return {};
+      // Another count: the header of some other stream in the file.
+      if (stated->count != static_cast<unsigned>(info.channels)) return {};
+      return order;
+    }
+    default:
+      return {};
+  }
+}
+
+// Where the channels belong: by the file's channel map when it has one, else by its format.
+std::vector<audio::Speaker> channel_layout(SNDFILE* stream, const BufferedFile& file,
+                                           const SF_INFO& info) {
+  auto stated = stated_layout(stream, static_cast<std::size_t>(info.channels));
+  if (!stated.empty()) return stated;
+  return format_layout(file, info);
+}
+
 struct SndfileCloser {
   void operator()(SNDFILE* file) const { sf_close(file); }
 };
@@ -256,7 +399,7 @@
   audio.channels = header_.channels;
   audio.sample_rate = header_.sample_rate;
   const auto channels = static_cast<std::size_t>(header_.channels);
-  audio.layout = stated_layout(handle, channels);
+  audio.layout = channel_layout(handle, stream_->file, stream_->info);
   const std::uint64_t max_values = limits.max_bytes / kValueBytes;
   // Read in pieces: a decoder that meets a damaged frame drops the whole read it happened in,
   // so small reads keep everything before the damage.
